When getBoundChord refuses a key because its chord has no sequence, it has already overwritten the caller's play item, so the caller holds a mix of the old item and a chord that cannot play. When it succeeds for a chord without child parts, progress values from an earlier chord can survive in a reused item. A refused key should leave the item exactly as it was. An accepted key should set the child-part progress fields from its own chord alone. Key matching and the reading of child parts should each be defined once, with the same answers as today.

getBoundChord does three jobs in one body: it finds the key in the snapshot, it copies the entry into the play item, and it decides whether the chord can be played. The order of these jobs is the problem. The test on entry.sequence is the return statement, so it runs after every field has been written. The comment above that return admits this, because it tells the caller to go by the result and not by the item's fields.

The other refusals behave differently. A missing snapshot, an unbound note and a key whose index is past the end of entries all return false before anything is written. So false means "item untouched" in three cases and "item overwritten" in the fourth, and the caller cannot tell which one it got. An audio-thread caller that reuses an item can only be safe by throwing the item away after each refusal.

Take keys 60, 62 and 64, and let the second entry have clipUid 7 and a null sequence. The caller passes note 62 and an item with clipUid 3 and a valid sequence. At present the result is false, yet the item comes back with clipUid 7 and a null sequence pointer. With the new order the result is still false, and the item keeps clipUid 3 and the sequence it came with.

There is a smaller side effect in the same case. The aliasing constructor gives item.sequence a share in the snapshot even when the stored pointer is null, so a refused item keeps a whole snapshot referenced although it has nothing to play. Deciding first removes that as well, because a refused item never takes a share in the snapshot.

The second weakness is in the child-part fields. progressMode, progressLength and progressTrackUid are only written when entry.childParts is not null, while item.childParts is always written. Suppose a reused item holds progressMode 2, progressLength 3840 and progressTrackUid 12, and the new chord has a sequence but no child parts. Today the call returns true with a null childParts pointer next to those three old values. With the new lines the fields become 0, -1.0 and 0, which are the defaults that PlayItem declares for them.

I should be fair about how likely this second case is. The binding's model documents that an entry's childParts is never null once the entry is published, so this is probably not reached in normal running. The present code nevertheless handles null explicitly, and its handling is incomplete. Since I am rewriting these assignments anyway, I want the null branch to give a consistent item and not one that is half reset.

The central change is therefore to separate finding from filling. findPlayableEntry returns a pointer to an entry only when the note is bound, the index lies within entries and the entry has a sequence. Every reason to refuse, apart from the missing snapshot, sits in that one function. Once it returns an entry, nothing later in getBoundChord can fail, so the function can fill the item and return true unconditionally.

The simplest alternative is to move the sequence test up by a few lines and leave the rest in place. That would cure the first case, but the body would still mix lookup, ownership and copying, and the key search would still be written out both here and in isBoundKey. Another alternative is to reset the item to a default-made PlayItem at the start. I reject that because it would wipe the item on refusal, and it would also clear fields such as kind, note and velocity, which this function does not write today and which probably belong to the engine.

isBoundKey and getBoundChord now both go through findBoundKey, which keeps the same std::find and the same cast of the note to std::uint8_t. It returns the index as an optional, so isBoundKey only asks whether there is a value. I deliberately do not make isBoundKey use findPlayableEntry. A key whose chord has no sequence counts as bound today, and changing that would probably let the raw note through to the instrument, which is a different behaviour and not wanted here.

The child parts travel through the item as a std::shared_ptr<const void>, because the playback engine's header does not know the binding's types. Today the cast back to Bind::ChildParts is written out in getChildPart and again in getChildTrackUid, away from the place that stores the pointer. I put readChildParts directly below setChildParts, so the function that erases the type and the function that restores it can be checked against each other at a glance. Both readers keep their own null tests, since an item without child parts still gives a null pointer.

Ownership has to stay exactly as it is. The sequence and the child parts are still built with the aliasing constructor from the snapshot, so a player that holds either of them keeps the snapshot alive, and the binding remains the one that frees it on the message thread. The helpers take the snapshot by const reference to the shared pointer, so passing it along adds no extra reference counting. The comments that explain these two points move with the assignments, because the reasons matter where the pointers are made.

These functions run on the audio thread, which must not allocate, lock or log. The helpers use a linear search, an optional index, plain copies and aliasing shared pointers, and none of these allocates. The entry pointer returned by findPlayableEntry points into the snapshot, and getBoundChord holds its own shared pointer to that snapshot for the whole call, so the pointer cannot dangle. All helpers are file-local and noexcept, and no declaration in the class has to change.

For callers that test the result and only then use the item, nothing changes. The one caller that would notice is one that reads fields after a false result, and the existing comment already warns against that. It still has to be checked that the engine does not do so. The comment at the top of the file describes getBoundChord as filling an item for a key, so I extend it to say that the item is left alone when the chord cannot be played.

A test should pin down both halves of the contract. With an entry whose sequence is null, it should pass an item with distinctive values, expect false, and compare every field with what was passed in, while isBoundKey still returns true for that note. With a playable entry that has no child parts, it should start from progress values of 2, 3840 and 12 and expect 0, -1.0 and 0. A last check should take a normal chord with child parts, drop the host's other references, and confirm that getChildPart still returns a usable sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers the live engine from the processor's binding snapshot, keys lock and keyboard state.
- * getBoundChord fills a play item for a key, and getChildPart and getChildTrackUid later read the
- * child parts back from that item. Zone keys take two steps: selectZoneKey merely stores the note,
+ * getBoundChord fills a play item for a key whose chord can be played and leaves the item alone
+ * otherwise; getChildPart and getChildTrackUid later read the child parts back from that item.
+ * Zone keys take two steps: selectZoneKey merely stores the note,
  * and timerCallback later collects it and asks the bind host for the zone.
  */
 #include "processor/hosts/LiveHost.h"
@@ -17,59 +18,99 @@
 
 using ::Quorel::Playback::LivePlaybackEngine;
 
-Core::Sequencer::Project* LiveHost::getProject() { return processor.getProject(); }
-
-std::shared_ptr<Core::Sequencer::Arrangement> LiveHost::getMainArrangement()
-{
-    return processor.getFixedArrangements()[FixedArrangements::arrange];
-}
-
-bool LiveHost::isBoundKey (int note) noexcept
-{
-    // The snapshot is fetched once and held for the whole search, so a new binding cannot replace
-    // the key list midway.
-    const auto snapshot = processor.getBindModel().getSnapshot();
-    return snapshot != nullptr
-           && std::find (snapshot->keys.begin(), snapshot->keys.end(), (std::uint8_t) note) != snapshot->keys.end();
-}
-
-bool LiveHost::getBoundChord (int note, PlayItem& item) noexcept
-{
-    // The snapshot stays referenced by the binding, so dropping it here frees nothing.
-    const auto snapshot = processor.getBindModel().getSnapshot();
-    if (snapshot == nullptr)
-        return false;
-
-    const auto key = std::find (snapshot->keys.begin(), snapshot->keys.end(), (std::uint8_t) note);
-    const auto index = (size_t) std::distance (snapshot->keys.begin(), key);
+namespace
+{
+
+using SnapshotPtr = std::shared_ptr<const Bind::Model::Snapshot>;
+
+// The index of the note among the bound keys; empty when it is not one of them.
+std::optional<size_t> findBoundKey (const Bind::Model::Snapshot& snapshot, int note) noexcept
+{
+    const auto key = std::find (snapshot.keys.begin(), snapshot.keys.end(), (std::uint8_t) note);
+    if (key == snapshot.keys.end())
+        return std::nullopt;
+    return (size_t) std::distance (snapshot.keys.begin(), key);
+}
+
+// The chord bound to the note, or null when there is none that can be played. The entry lives in
+// the snapshot, so the caller has to hold the snapshot for as long as it reads the entry.
+const Bind::BoundChordEntry* findPlayableEntry (const Bind::Model::Snapshot& snapshot, int note) noexcept
+{
     // Keys and entries run in parallel: with keys 60, 62 and 64, note 62 gives index 1 and so the
     // second entry. The size test covers a key that has no entry.
-    if (key == snapshot->keys.end() || index >= snapshot->entries.size())
-        return false;
-
-    const auto& entry = snapshot->entries[index];
+    const auto index = findBoundKey (snapshot, note);
+    if (!index.has_value() || *index >= snapshot.entries.size())
+        return nullptr;
+
+    const auto& entry = snapshot.entries[*index];
+    return entry.sequence != nullptr ? &entry : nullptr;
+}
+
+// Everything the item holds shares the snapshot's ownership: the binding frees a replaced snapshot
+// on the message thread once nothing else holds it, so the audio thread, letting go of an item or a
+// player's sequence, never frees one.
+void setChord (LivePlaybackEngine::PlayItem& item, const SnapshotPtr& snapshot,
+               const Bind::BoundChordEntry& entry) noexcept
+{
     item.arrangementUid = entry.arrangementUid;
     item.trackUid = entry.trackUid;
     item.clipUid = entry.clipUid;
     item.loopGrid = entry.loopGrid;
     item.raw = entry.raw;
-    // Everything the item holds shares the snapshot's ownership: the binding frees a replaced
-    // snapshot on the message thread once nothing else holds it, so the audio thread, letting go of
-    // an item or a player's sequence, never frees one.
     item.sequence = LivePlaybackEngine::SequencePtr (snapshot, entry.sequence.get());
     item.openEnded = entry.openEnded;
-    // Without child parts the stored pointer is null even though it shares the snapshot, and the
-    // null tests in getChildPart and getChildTrackUid catch that.
-    item.childParts = std::shared_ptr<const void> (snapshot, entry.childParts.get());
-    if (entry.childParts != nullptr)
-    {
-        item.progressMode = entry.childParts->progressMode;
-        item.progressLength = entry.childParts->progressLength;
-        item.progressTrackUid = entry.childParts->progressTrackUid;
-    }
-    // The item is already filled when this is false, so the caller has to go by the result and not
-    // by the item's fields.
-    return entry.sequence != nullptr;
+}
+
+// Without child parts the stored pointer is null even though it shares the snapshot, and the
+// progress fields go back to their defaults, so nothing of an earlier chord stays in the item.
+void setChildParts (LivePlaybackEngine::PlayItem& item, const SnapshotPtr& snapshot,
+                    const Bind::ChildParts* parts) noexcept
+{
+    item.childParts = std::shared_ptr<const void> (snapshot, parts);
+    item.progressMode = parts != nullptr ? parts->progressMode : 0;
+    item.progressLength = parts != nullptr ? parts->progressLength : -1.0;
+    item.progressTrackUid = parts != nullptr ? parts->progressTrackUid : 0u;
+}
+
+// The counterpart of setChildParts; null when the item has no child parts. Bound chords are the
+// only items with child parts, and only this host fills them, so the type is known.
+const Bind::ChildParts* readChildParts (const LivePlaybackEngine::PlayItem& item) noexcept
+{
+    return static_cast<const Bind::ChildParts*> (item.childParts.get());
+}
+
+} // namespace
+
+Core::Sequencer::Project* LiveHost::getProject() { return processor.getProject(); }
+
+std::shared_ptr<Core::Sequencer::Arrangement> LiveHost::getMainArrangement()
+{
+    return processor.getFixedArrangements()[FixedArrangements::arrange];
+}
+
+bool LiveHost::isBoundKey (int note) noexcept
+{
+    // The snapshot is fetched once and held for the whole search, so a new binding cannot replace
+    // the key list midway.
+    const auto snapshot = processor.getBindModel().getSnapshot();
+    return snapshot != nullptr && findBoundKey (*snapshot, note).has_value();
+}
+
+bool LiveHost::getBoundChord (int note, PlayItem& item) noexcept
+{
+    // The snapshot stays referenced by the binding, so dropping it here frees nothing.
+    const auto snapshot = processor.getBindModel().getSnapshot();
+    if (snapshot == nullptr)
+        return false;
+
+    // Every reason to refuse comes before the first write, so false leaves the item as it was.
+    const auto* entry = findPlayableEntry (*snapshot, note);
+    if (entry == nullptr)
+        return false;
+
+    setChord (item, snapshot, *entry);
+    setChildParts (item, snapshot, entry->childParts.get());
+    return true;
 }
 
 std::optional<bool> LiveHost::hasBoundKeys() noexcept
@@ -83,8 +124,7 @@
 
 bool LiveHost::getChildPart (const PlayItem& item, std::uint32_t trackUid, LivePlaybackEngine::ChildPart& part) noexcept
 {
-    // Bound chords are the only items with child parts, and only this host fills them.
-    const auto* parts = static_cast<const Bind::ChildParts*> (item.childParts.get());
+    const auto* parts = readChildParts (item);
     if (parts == nullptr)
         return false;
 
@@ -103,7 +143,7 @@
 // container's own order.
 std::uint32_t LiveHost::getChildTrackUid (const PlayItem& item, int index) noexcept
 {
-    const auto* parts = static_cast<const Bind::ChildParts*> (item.childParts.get());
+    const auto* parts = readChildParts (item);
     if (parts == nullptr || index < 0 || index >= (int) parts->childTrackUids.size())
         return 0;
     return *std::next (parts->childTrackUids.begin(), index);
